The centre block of the chart is meant to read as a title page, but the only ornament drawn in it is the short brown rule under the time of birth. Give the block a small brown mark in each of its four corners, set in from the edge. The marks should scale with the chart and stay crisp and equal at fractional device pixel ratios.

Today `paintEvent` draws the cell frames with `RulingPen` and finishes with a single `drawRule` call, so the rule is the only decoration that belongs to the centre block itself. The labels there are laid out as a title page, with the person first and the chart's values below, and corner marks would set that page off from the twelve cells around it. The pen can draw a frame or a horizontal rule, but it has nothing for short strokes that meet in a corner.

I add a `drawCorners` operation to `RulingPen` instead of drawing the marks with `QPainter` directly. The pen already converts to device dots and has a `width()` that is a whole number of dots, and the marks need the same treatment to match the rule beside them. Calling `drawFrame` on an inset rectangle would need less code, but it would put a closed box inside the lines of the surrounding cells, which is heavier than an ornament should be.

The stroke length needs some care. If I mapped each stroke's two ends separately, rounding could make one mark a dot longer than its neighbour at a ratio such as 1.25. So I compute one length in dots from `toDots_.m11()` and use it for all eight strokes. It is never smaller than `width()`, so a very small scale still leaves a dot in the corner. The right and bottom strokes are placed back from the last dot of the rectangle, which keeps them inside it. The two strokes of a mark overlap in the corner square, which does no harm because `look::brown` is opaque.

For the measurements I choose an inset of 120 twips and a length of 240 twips. The centre labels start 300 twips from the left and 420 from the top, so the top left mark, which reaches 360 twips along each side, stays clear of them. The widest labels end at 6900 twips; the margin on the right is probably the same, but that should be checked against the block's width. At scale 1, with 15 twips to the pixel, the inset should be 8 pixels and the length 16. At a ratio of 1.5 each stroke is then 24 dots long and 2 dots thick. If the inset rectangle's last column is dot 599, the right vertical strokes cover dots 598 and 599, and the right horizontal strokes cover dots 576 to 599. At a ratio of 1 the strokes are 16 dots long and 1 dot thick. Under the present code those dots simply keep the block's background.

The comment at the top of the file lists what the pen draws, so it has to mention the marks too. A test could render the square at ratios 1, 1.25 and 1.5 and check that the four marks are mirror images with equal stroke lengths, that nothing brown lies outside the inset rectangle, and that the rule is still where it was. Any existing test that compares whole images of the chart would need checking, since the corners of the centre block do change.

@@ -1,8 +1,9 @@
 /*
  * Paints the chart square. ChartSquare fills the paper and the centre block, then a RulingPen
- * draws each cell's frame and the centre rule in whole device dots, so lines keep one width at
- * fractional device pixel ratios. setScale resizes the widget to the scale's square and repaints,
- * and paintEvent reads only that scale. CellSquare just names itself by its cell's value.
+ * draws each cell's frame, the centre rule and the marks in the centre block's corners in whole
+ * device dots, so lines keep one width at fractional device pixel ratios. setScale resizes the
+ * widget to the scale's square and repaints, and paintEvent reads only that scale. CellSquare just
+ * names itself by its cell's value.
  */
 #include "display/cell_square.h"
 
@@ -43,6 +44,22 @@
         fill({start, QSize{dots(left + QPoint{length, 0}).x() - start.x(), width()}}, colour);
     }
 
+    // Marks in the corners of a rectangle of the desktop's pixels: at each corner two strokes, which follow
+    // the sides for that length and lie inside the rectangle.
+    void drawCorners(const QRect& area, int length, const QColor& colour) {
+        const QRect outer = dots(area);
+        // One length in dots for all strokes, so that the four marks match wherever the sides are rounded to.
+        const int reach = std::max(width(), qRound(length * toDots_.m11()));
+        for (const int y : {outer.top(), outer.bottom() + 1 - width()}) {
+            fill({outer.left(), y, reach, width()}, colour);
+            fill({outer.right() + 1 - reach, y, reach, width()}, colour);
+        }
+        for (const int x : {outer.left(), outer.right() + 1 - width()}) {
+            fill({x, outer.top(), width(), reach}, colour);
+            fill({x, outer.bottom() + 1 - reach, width(), reach}, colour);
+        }
+    }
+
   private:
     // Dots per desktop pixel, rounded and at least 1: a ratio of 1.5 gives qRound(1.5) = 2.
     int width() const { return std::max(1, qRound(toDots_.m11())); }
@@ -81,6 +98,12 @@
     // The rule starts at centreRule's offset from the centre block's top left, scaled from twips.
     pen.drawRule(centre.topLeft() + QPoint{scale_.pixels(centreRule.left), scale_.pixels(centreRule.top)},
                  scale_.pixels(centreRule.width), look::brown);
+    // In twips. The marks stand in the margin round the centre labels, which begin 300 from the left and 420
+    // from the top.
+    constexpr int markInset = 120;
+    constexpr int markLength = 240;
+    const int inset = scale_.pixels(markInset);
+    pen.drawCorners(centre.adjusted(inset, inset, -inset, -inset), scale_.pixels(markLength), look::brown);
 }
 
 CellSquare::CellSquare(CellIndex cell, QWidget* parent) : QWidget(parent) {
